The text checks accept a figure or a mark that the question does not actually give. An 800-mile range passes on "1,800海里", a 20-minute duration passes on "2時間20分" or "10時20分", and a mark passes when the text only names another mark of the chart whose longer name contains it, also in the bearing-and-distance phrase. In the other direction, a plain list such as "1200,600" is read as the single number 1200600, so neither figure is found. A figure or mark should count only where it stands by itself, because answer keys rest on these checks.

The checks on question text exist so that an answer key never rests on a figure the text leaves out. They are only worth having if a match means that the figure itself is printed. At present a match can also come from a piece of something longer, and a list of plain numbers can merge into one value that nobody wrote.

I start with statesPhrase. It looks at one byte on each side of an occurrence. A digit or a point just before it rejects the match, and so does a digit just after it. That handles "2海里" in "12海里" and "5海里" in "1.5海里", but a thousands comma is neither a digit nor a point. With the phrase "800海里" and the text "1,800海里", the match is at index 2, text[1] is ',', cleanBefore is true and the function returns true.

The same single-byte test misses composite times. durationText writes durations as "2時間20分" or "40分", so a 20-minute duration becomes the phrase "20分". In "2時間20分" the byte before that phrase is the last byte of 間, which is not a digit, so 140 minutes in the text satisfies a table that says 20. A clock time such as "10時20分" satisfies it too. The reverse case is already safe, because "2時間" followed by "20分" has a digit right after it.

numbersIn has the opposite fault with commas. It takes any comma followed by exactly three digits as a thousands separator, whatever comes before the comma. For "1200,600リットル" it collects "1200600" and returns one number, so statesNumber finds neither 1200 nor 600. The added_l field of the engine questions is read through figureSum, which probably takes a list of amounts of just this kind. "045,090" has the same problem and comes out as 45090.

Both comma faults are one question asked in two places: where does a printed number begin and end? I therefore want a single scan, printedNumbers, that returns the extent of each number, and I want both functions to use it. A comma special case inside statesPhrase would be shorter, but it would be a second definition of a thousands separator, and the two would drift apart.

The rule for grouping is the ordinary one. The first group has one to three digits and does not begin with 0, and each following group is a comma with exactly three digits. In addition, a number that directly follows a digit and a comma is already an item of a list, so it does not start a grouping of its own. Without that condition "1200,600,300" would split after 1200 and then join the rest into 600300.

Under this rule "1,800" still reads as 1800 and "1200,600" reads as 1200 and 600. Some texts stay ambiguous: "8,600" could be a list, but it is read as 8600, as it is today. "3,1,800" now gives 3, 1 and 800, where the present loop gives 3 and 1800. I accept that, because a tight comma list containing a grouped number is unclear to a candidate as well.

The fraction rule stays as it is: a point belongs to the number only when a digit follows it. The count of decimal places comes from the digits after that point in the extracted number, so "0.90" still reports 2 places and "37." reports 0. Position.cpp also calls numbersIn, but the figures of a position are separated by degree and minute signs, so its results probably do not change.

With the extents available, an occurrence of a phrase is rejected when either of its ends falls strictly inside a printed number. For "1,800海里" the number covers indices 0 to 5, the match starts at 2, and the result becomes false. This also covers a phrase that ends in a digit, such as "12" against "12.5", which passes today because only a digit after the phrase is refused. The existing byte tests stay, since they also refuse "045°" in "045°30′", where the phrase ends at the degree sign and not within a number.

The hours rule has to be narrow. It applies only to a phrase that begins with a number of minutes, and only when 時間 or 時 stands directly before it with a digit before that. The digit matters because "所要時間20分" is a perfectly good statement of 20 minutes. The restriction to minutes matters because "10時右正横" must still state "右正横", a phrase the current questions do require.

Marks need a different test, because digits say nothing about names. markNamed accepts any substring, so with both "大島灯台" and "北大島灯台" on the chart, a text that names only the second one satisfies a table that uses the first. The chart's own list of marks settles this: an occurrence does not count when a longer mark name from the list covers it at that place. If the text names both marks, the separate occurrence of "大島灯台" still matches, because every place is tried.

The laid-off form in positionOf has the same hole. fromMarkText begins with the mark's name, so "大島灯台から真方位045°、距離4海里" is found inside the phrase for "北大島灯台". The comment there says the figures should belong to this mark and no other, and a plain requirePhrase cannot guarantee that. The figure has to apply both tests to the same occurrence, which is why I separate finding the places from judging each one. The phrase starts with the name, so the index of the phrase is also the index of the name.

These checks are stored as functions and run later, perhaps when the reader and the chart's marks are gone. For that reason the two mark checks copy the list of marks and do not keep a reference or the m_marks pointer. The list is probably short, so the copy costs little. The text shown for each figure and the order in which figures are pushed stay the same.

Tests should pin both directions. statesPhrase should refuse "800海里" in "1,800海里" and "20分" in "2時間20分" and "10時20分", and accept "20分" in "所要時間20分". numbersIn should give 1800 for "1,800", 1200 and 600 for "1200,600", and three numbers for "1200,600,300". For marks, a chart with a name nested in a longer one should fail when only the longer one is in the text, and pass when both are. A question that passed only by one of these accidents will now be refused, which is the purpose of the change.

@@ -4,15 +4,18 @@
  * vector shared by the whole tree of readers. Nested tables get child Inputs that share the same
  * figures and marks and are kept in a deque, so references handed out by child stay valid. unread
  * walks that tree to report every key no reader touched. statesPhrase, numbersIn and statesNumber
- * are the tests the Figures apply to a text.
+ * are the tests the Figures apply to a text; a figure or a mark's name counts only where it stands
+ * by itself, not as a part of a longer one.
  */
 #include "bankgen/solver/detail/Inputs.h"
 
 #include "bankgen/solver/detail/Texts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace tovarin::solver::detail {
 namespace {
@@ -22,22 +25,105 @@
     return c >= '0' && c <= '9';
 }
 
+// Where a number stands in a text, from its first digit to just after its last.
+struct PrintedNumber
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Each run of digits starts a number and other characters are skipped, so signs are never read.
+std::vector<PrintedNumber> printedNumbers(const std::string &s)
+{
+    auto digit = [&s](std::size_t i) { return i < s.size() && isAsciiDigit(s[i]); };
+    std::vector<PrintedNumber> result;
+    for (std::size_t i = 0; i < s.size();) {
+        if (!digit(i)) {
+            ++i;
+            continue;
+        }
+        const std::size_t begin = i;
+        while (digit(i))
+            ++i;
+        // Commas separate thousands ("1,800") only after a first group of one to three digits
+        // with no leading zero. "1200,600" and "045,090" are lists, and so is all that follows
+        // in them.
+        const bool listed = begin >= 2 && s[begin - 1] == ',' && digit(begin - 2);
+        if (!listed && i - begin <= 3 && s[begin] != '0')
+            while (s[i] == ',' && digit(i + 1) && digit(i + 2) && digit(i + 3) && !digit(i + 4))
+                i += 4;
+        // A fraction is read only when a digit follows the point, so "37." ends before it.
+        if (s[i] == '.' && digit(i + 1))
+            do
+                ++i;
+            while (digit(i));
+        result.push_back({ begin, i });
+    }
+    return result;
+}
+
+// Every place where the phrase occurs, not just the first: "25" in "225°, 25海里" fails at the first
+// and succeeds at the second.
+std::vector<std::size_t> placesOf(const std::string &text, const std::string &phrase)
+{
+    std::vector<std::size_t> result;
+    for (std::size_t at = text.find(phrase); at != std::string::npos;
+         at = text.find(phrase, at + 1))
+        result.push_back(at);
+    return result;
+}
+
+// The phrase at `at` is only the minutes of a longer time: "20分" in "2時間20分" or "10時20分". The
+// digit before the hours keeps "所要時間20分" a statement of 20 minutes.
+bool continuesHours(const std::string &text, std::size_t at, const std::string &phrase)
+{
+    const std::string_view minutes = "分";
+    const std::size_t unit = phrase.find_first_not_of("0123456789.");
+    if (unit == 0 || unit == std::string::npos
+        || phrase.compare(unit, minutes.size(), minutes) != 0)
+        return false;
+    for (const std::string_view hours : { std::string_view("時間"), std::string_view("時") })
+        if (at > hours.size() && isAsciiDigit(text[at - hours.size() - 1])
+            && text.compare(at - hours.size(), hours.size(), hours) == 0)
+            return true;
+    return false;
+}
+
+bool standsAlone(const std::string &text, std::size_t at, const std::string &phrase)
+{
+    // A digit or a point just before rejects a tail match: "5海里" is not found in "1.5海里", and
+    // "2海里" is not found in "12海里".
+    if (at > 0 && (isAsciiDigit(text[at - 1]) || text[at - 1] == '.'))
+        return false;
+    const std::size_t end = at + phrase.size();
+    if (end < text.size() && isAsciiDigit(text[end]))
+        return false;
+    // Neither end may cut a printed number: "800海里" is not found in "1,800海里".
+    for (const PrintedNumber &n : printedNumbers(text))
+        if ((n.begin < at && at < n.end) || (n.begin < end && end < n.end))
+            return false;
+    return !continuesHours(text, at, phrase);
+}
+
+// The name at `at` is only a part of another mark's longer name: 大島灯台 in 北大島灯台.
+bool insideLongerName(const std::string &text, std::size_t at, const std::string &name,
+    const std::vector<MarkPosition> &marks)
+{
+    for (const MarkPosition &m : marks)
+        for (const std::size_t in : placesOf(m.name, name))
+            if (m.name.size() > name.size() && in <= at
+                && text.compare(at - in, m.name.size(), m.name) == 0)
+                return true;
+    return false;
+}
+
 } // namespace
 
 bool statesPhrase(const std::string &text, const std::string &phrase)
 {
-    // Every occurrence is tried, not just the first: looking for "25" in "225°, 25海里" fails at the
-    // first hit and succeeds at the second.
-    for (std::size_t at = text.find(phrase); at != std::string::npos;
-         at = text.find(phrase, at + 1)) {
-        // A digit or a point just before rejects a tail match: "5海里" is not found in "1.5海里", and
-        // "2海里" is not found in "12海里".
-        const bool cleanBefore = at == 0 || !(isAsciiDigit(text[at - 1]) || text[at - 1] == '.');
-        const std::size_t end = at + phrase.size();
-        const bool cleanAfter = end >= text.size() || !isAsciiDigit(text[end]);
-        if (cleanBefore && cleanAfter)
+    for (const std::size_t at : placesOf(text, phrase))
+        if (standsAlone(text, at, phrase))
             return true;
-    }
     return false;
 }
 
@@ -64,34 +150,16 @@
         }
         s += text[i];
     }
-    auto digit = [&s](std::size_t i) { return i < s.size() && isAsciiDigit(s[i]); };
     std::vector<double> out;
-    // Each run of digits starts a number and other characters are skipped, so signs are never
-    // read: "-5" yields 5.
-    for (std::size_t i = 0; i < s.size();) {
-        if (!digit(i)) {
-            ++i;
-            continue;
-        }
-        std::string number;
-        // A comma followed by exactly three digits separates thousands ("1,800").
-        while (digit(i)
-            || (s[i] == ',' && digit(i + 1) && digit(i + 2) && digit(i + 3) && !digit(i + 4))) {
-            if (s[i] != ',')
-                number += s[i];
-            ++i;
-        }
-        int places = 0;
-        // A fraction is read only when a digit follows the point, so "37." gives 37 with no
-        // places. Places counts printed digits: "0.90" gives 0.9 with 2.
-        if (i < s.size() && s[i] == '.' && digit(i + 1)) {
-            number += s[i++];
-            for (; digit(i); ++places)
-                number += s[i++];
-        }
+    for (const PrintedNumber &n : printedNumbers(s)) {
+        std::string number = s.substr(n.begin, n.end - n.begin);
+        number.erase(std::remove(number.begin(), number.end(), ','), number.end());
         out.push_back(std::stod(number));
+        // The places are the printed digits: "0.90" gives 0.9 with 2, "37." gives 37 with none.
+        const std::size_t point = number.find('.');
         if (decimals)
-            decimals->push_back(places);
+            decimals->push_back(
+                point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1));
     }
     return out;
 }
@@ -210,9 +278,14 @@
 Position Inputs::markNamed(const std::string &name, const std::string &what)
 {
     const Position p = markPosition(name, what);
-    // The name is checked as a plain substring, without statesPhrase's digit rules.
-    m_figures->push_back(
-        { name, [name](const std::string &t) { return t.find(name) != std::string::npos; } });
+    // The name is checked without statesPhrase's digit rules, but not inside a longer mark's name.
+    // The marks are copied because the check may run after they are gone.
+    m_figures->push_back({ name, [name, marks = *m_marks](const std::string &t) {
+                              for (const std::size_t at : placesOf(t, name))
+                                  if (!insideLongerName(t, at, name, marks))
+                                      return true;
+                              return false;
+                          } });
     return p;
 }
 
@@ -241,7 +314,15 @@
         if (bearing < 0.0 || bearing >= 360.0)
             throw CheckError(what + ".bearing is not a direction 0..360");
         const Position mark = markPosition(name, what + ".from");
-        requirePhrase(fromMarkText(name, bearing, plain(miles)));
+        // The phrase begins with the mark's name, so one place serves both tests.
+        const std::string phrase = fromMarkText(name, bearing, plain(miles));
+        m_figures->push_back({ phrase, [phrase, name, marks = *m_marks](const std::string &t) {
+                                  for (const std::size_t at : placesOf(t, phrase))
+                                      if (standsAlone(t, at, phrase)
+                                          && !insideLongerName(t, at, name, marks))
+                                          return true;
+                                  return false;
+                              } });
         // Example: bearing 225 and 4 miles move the point about 2.83 miles south and 2.83 west of
         // the mark.
         return movedBy(mark, along(bearing, miles));
